OEAggregate::GetFirstMissingRequiredTag is meant to be walked: a caller passes each answer back as `after` until it gets OE_TAG_NONE. When two rules of one aggregate miss the same tag, for instance a set of alternatives and a tag that needs another, that tag is reported twice. The walk then goes back to an earlier answer and never ends, and tags listed after the repeat are never reached. Each missing tag should be reported once, at the place where it first comes up today, so that the walk ends after the last one.

GetFirstMissingRequiredTag builds a vector named `missing` from five sources in a fixed order: the absent required tags, the `oneOf` pairs, the `exactlyOne` choices, the `alternatives` and the `requiresIf` pairs. It then looks for `after` in that vector and returns the tag that follows it. The function keeps no state between calls, so the value of `after` is the only thing that tells it how far the caller has come.

That works only if a tag value identifies one position in the vector. The present code doesn't ensure this, because every source appends without looking at what is already there. If a tag is in the vector twice, the final loop sets `passed` at its first occurrence and returns the next entry, whichever occurrence the caller has actually reached. From the second occurrence the walk therefore jumps back to just behind the first one.

Take an aggregate with the alternatives PAYEEID and PAYEE, and a rule that BANKACCTTO needs PAYEE. With only BANKACCTTO present, the alternatives add PAYEEID and PAYEE, and the `requiresIf` loop adds PAYEE again. Today the answers are PAYEEID, PAYEE, PAYEE and so on without end, since passing PAYEE always returns the second PAYEE. With the new lines the vector holds PAYEEID and PAYEE, and passing PAYEE returns OE_TAG_NONE. The payee requests do declare that BANKACCTTO requires PAYEE; whether one of those classes also has a choice that names PAYEE still has to be checked, but the combination is a natural one to describe.

A repeat that has new tags listed after it is worse, because it also hides those tags. Suppose PAYEE and TRNUID are required, and a present BANKACCTTO needs both PAYEE and NAME. With those three absent, the vector today is PAYEE, TRNUID, PAYEE, NAME. The walk gives PAYEE, TRNUID, PAYEE, TRNUID and so on, and NAME is never reported. Under the new lines the vector is PAYEE, TRNUID, NAME, so the walk reports those three tags and then returns OE_TAG_NONE.

I fix this where the vector is filled. A small helper, AddMissing, appends a tag only if `std::find` doesn't already find it, and the five sources all go through it. The `alternatives` case inserts a whole range today, so it becomes a loop over the tags of the choice. Keeping the first occurrence leaves the order as it is documented, and the first answer for `after` equal to 0 can't change. For a vector without repeats, the contents are the same as before.

Changing the final loop to match the last occurrence of `after` would be the smaller change, and it would end both walks. In the second example, however, PAYEE would then lead straight to NAME and TRNUID would be skipped. Refusing overlapping rules when a class is described is no better, because two rules may well name the same tag for good reasons and each of them is correct alone. Sorting the vector and removing duplicates would lose the order that the comment promises. The linear search in the helper should cost little, since the vector holds only the missing tags of one aggregate.

One result does change for a caller: passing the tag just before a repeat now returns the next new tag, or OE_TAG_NONE, instead of the repeated one. Passing a tag that isn't missing still finds no match and returns OE_TAG_NONE. The comment above the function describes the sequence source by source, so it has to say that a tag missed by several rules appears once, and why. The sign-up code adds its own tags to a list of missing ones, so this change probably doesn't reach it, and it needs a separate look.

A test should describe an aggregate with overlapping rules and walk it with a bounded number of steps, so that a regression fails instead of hanging. It should pin down the exact sequence for the adjacent repeat and for the repeat with another tag in between, including the final OE_TAG_NONE. A third case without overlap should confirm that the five sources still report in the documented order.

@@ -128,6 +128,12 @@
 }
 
 bool IsChildKind(const OEFieldDesc* d) { return d->kind == OE_FIELD_CHILD || d->kind == OE_FIELD_LIST; }
+
+// Adds a tag to the sequence of missing tags, unless an earlier rule has put
+// it there already.
+void AddMissing(std::vector<OETagID>& missing, OETagID tag) {
+  if (std::find(missing.begin(), missing.end(), tag) == missing.end()) missing.push_back(tag);
+}
 }  // namespace
 
 const OEAggregateInfo& OEAggregateInfo::Finish() {
@@ -314,27 +320,32 @@
 // pair of which neither is present, the first of the pair; for each
 // exactly-one choice with none present, its first tag; for each set of
 // alternatives with none present, every alternative; for each tag that needs
-// another, the other when it is absent. Each answer is the missing tag that
-// follows `after` in that sequence (the first one when `after` is 0).
+// another, the other when it is absent. A tag that several of these rules
+// miss stands in the sequence once, where the first of them puts it: callers
+// walk the sequence by handing each answer back as `after`, and a tag that
+// stood there twice would send them back to its first place without end.
+// Each answer is the missing tag that follows `after` in that sequence (the
+// first one when `after` is 0).
 OETagID OEAggregate::GetFirstMissingRequiredTag(OETagID after) const {
   const OEAggregateInfo& info = GetInfo();
   std::vector<OETagID> missing;
   OEArrayOfTags required{nullptr, 0};
   if (GetArrayOfRequiredTags(required) && required.tags)
     for (unsigned short i = 0; i < required.count; ++i)
-      if (!ValidateTag(required.tags[i])) missing.push_back(required.tags[i]);
+      if (!ValidateTag(required.tags[i])) AddMissing(missing, required.tags[i]);
   for (const OEAggregateInfo::Pair& pair : info.oneOf)
-    if (!ValidateTag(pair.first) && !ValidateTag(pair.second)) missing.push_back(pair.first);
+    if (!ValidateTag(pair.first) && !ValidateTag(pair.second)) AddMissing(missing, pair.first);
   for (const std::vector<OETagID>& choice : info.exactlyOne)
-    if (!choice.empty() && PresentAmong(choice) == 0) missing.push_back(choice.front());
+    if (!choice.empty() && PresentAmong(choice) == 0) AddMissing(missing, choice.front());
   for (const std::vector<OETagID>& choice : info.alternatives)
-    if (PresentAmong(choice) == 0) missing.insert(missing.end(), choice.begin(), choice.end());
+    if (PresentAmong(choice) == 0)
+      for (OETagID tag : choice) AddMissing(missing, tag);
   for (const OEAggregateInfo::Pair& pair : info.requiresIf)
-    if (ValidateTag(pair.first) && !ValidateTag(pair.second)) missing.push_back(pair.second);
+    if (ValidateTag(pair.first) && !ValidateTag(pair.second)) AddMissing(missing, pair.second);
   bool passed = after == OE_TAG_NONE;
   for (OETagID tag : missing) {
     if (passed) return tag;
-    passed = tag == after;
+    passed = tag == after;  // the only match: each tag stands once
   }
   return OE_TAG_NONE;
 }
